The tests for export requests start from a request struct that is filled in by hand. Reading the JSON body of such a request is untested, and so is the step that picks the output path and then looks for the clips' files. Several refusals are compared by message alone, so a wrong HTTP status would go unnoticed, and the output-path checks run only with the mp4 extension. Please cover an export request from its text to the film's path, for saved projects and for drafts, and check status and message together when a timeline is refused.

The export part of these tests covers the pieces in the middle of a request. It calls `check_out_path` on a table of paths, `default_export_path` for a title, and `resolve_export_timeline` on an `ExportBody` whose members are assigned one by one. A real request starts as text and ends as a path the film may be written to, and neither end is exercised here. `read_ExportBody` with `kExportShape` is the front door, and `export_out_path` is the last check before rendering.

The front door matters because a hand-filled struct cannot be wrong in the ways a body can. If the reader dropped `overwrite` or looked for `out_path` under another key, every present check of the timeline would still pass, since none of them goes through the reader. I therefore want one body that sets all six members, with each of them checked afterwards. I also want bodies that set nothing, to pin the defaults: no texts, no draft, and `overwrite` false.

For refused bodies I follow the two-stage scheme that `read_text` already offers, where parsing can refuse first and the reader second. With `{"overwrite":null}` I expect status 422 and a text that names `overwrite: invalid type: null`, because the declared `rd::boolean` has no form for null, unlike `rd::opt_text`. A field given twice is refused while the text is parsed, and a repeated `line` deep in the draft has to be named as `draft.scenes[0]`. That last case shows that the export shape carries the draft's own shape with it.

I compare a fragment of these refusals instead of the whole text. The draft messages have their full wording pinned by the draft reader's own cases, so here it is enough that the path and the kind of fault arrive through the export body. For 422 I also check that the text starts with `kRefused`, so the wrapping is not lost.

The second weakness is in the checks of `resolve_export_timeline`. The line for the aspect `4:3` takes the `ApiError` out of the variant and compares only `.message`. The unknown project `mycut`, the body without project and draft, and the empty timeline are handled in the same way. If the unknown project were answered with 400 and the text `No project with id mycut`, the present line would pass, although the declared contract says 404 for a project that cannot be loaded.

I fix that with a small helper, `refusal_of`, which turns a result into a pair of status and text, and gives 0 with an empty text for an accepted one. Comparing with `Refusal(404, "No project with id mycut")` then fails for a wrong status, and gtest prints both halves. I could add a second `EXPECT_EQ` on `.status` after each message instead, but then every refusal would be computed or stored twice. The helper also avoids the exception that `std::get<api::ApiError>` throws when a request is wrongly accepted, so the test reports a readable difference.

An accepted aspect in the request is missing as well. The comment there says that such an aspect takes the place of the project's own, yet only the refused `4:3` follows it. I add `9:16` before it. The project stores the number 4 and resolves to `16:9` without an override, so `9:16` in the answer can come only from the request. For the draft I change its own aspect to `4:3` and expect the same 400, because the draft reader takes any text and the check has to happen when the timeline is made.

The path table always passes `mp4` as the extension, although it is a parameter and two export routes share the code. With `mov`, the path `film.mov` in the temporary folder has to be accepted, and `film.mp4` has to give `out_path must end in .mov`. An implementation with `mp4` written into it would pass the present table and fail both. I also add two rows: a free path with `overwrite` set, and a source file without `overwrite`, which must be refused as a source and not merely as an existing file.

`export_out_path` needs real files, so I add a fixture that owns the temporary folder, roots the application folders there and points the Videos folder inside it. It follows the arrangement of the rough-cut fixture. The existing tests keep their own set-up, because moving them would change many lines without checking anything more.

The order inside `export_out_path` is worth pinning. Its declaration says that the path is checked first and that every clip must then name an existing file. With clips `a.mp4`, which exists, and `gone.mp4`, which does not, the valid path `film.mp4` gives 400 and `A clip's file is missing: ` followed by the path of `gone.mp4`. With the relative path `film.mp4` and the same clips, the answer has to be the complaint about the absolute path. For refusals of the path itself I compare only the text, since the declarations state the status for the missing clip and not for these.

Without `out_path` the name comes from the title. A title such as `My: cut` cannot go into a file name as it stands, so the default has to start with `My_ cut `, lie one folder below the Videos folder and end in the requested extension. The number after the title depends on the clock, so I leave it out of the comparison. I also check that the file does not exist yet, as choosing a name should not create the film.

The clip items of a project deserve a table of their own. At present they are covered through one saved project in which the bad entries vanish together. Calling `project_timeline_clip` directly tells which item is wrongly taken: equal times, reversed times, a missing or null `path`, a null end, a boolean start, or something that is no object. Next to it I pin that `timeline_clips_to_json` writes an infinite or undefined time as null, which needs `std::numeric_limits`.

Finally, two tests walk a whole request. The project one writes two clips and the aspect `9:16`, reads the body from text and expects both clips and the path that was asked for; the same body with `"aspect":"1:1"` has to give `1:1`. The draft one serialises a draft with `draft_to_json`, so what one side writes the other must read. Its first scene has `chosen` 5 with two picks, which has to resolve to the first pick. Afterwards I delete one source file and expect the refusal that names it.

Nothing in the program changes, so the risk is an expectation that asks for more than the code promises. I keep to what the declarations say and to texts that neighbouring checks already use. The export shape's nesting of the draft and the exact beginning of a boolean's type error are what I infer from the other readers, so those two are the ones to look at first if a new case fails.

@@ -1,9 +1,11 @@
 // Drafts, rough cuts and export requests without a server: the body readers and their failure
-// paths, the value forms, the choice of clips and the output-path checks.
+// paths, the value forms, the choice of clips, the output-path checks, and export requests taken
+// from their text to the film's path.
 #include <random>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "api/api_test_support.hpp"
 #include "cuts/cut.hpp"
@@ -440,6 +442,80 @@
 
 // --- export requests ---------------------------------------------------------------------------
 
+// The status and text of a refusal, or 0 and no text for an accepted request. Both are compared at
+// once, so the right words under the wrong status fail too.
+using Refusal = std::pair<int, std::string>;
+
+template <class T>
+Refusal refusal_of(const std::variant<T, api::ApiError>& r) {
+  const auto* e = std::get_if<api::ApiError>(&r);
+  if (!e) return Refusal(0, "");
+  return Refusal(static_cast<int>(e->status), e->message);
+}
+
+TEST(ExportBodies, ReaderFillsEveryFieldOrLeavesItsDefault) {
+  // The `overwrite` inside `other` belongs to an unknown value: it is neither read nor a duplicate.
+  auto r = read_text<ExportBody>(
+      R"({"project_id":"p1","draft":{"scenes":[{"line":"l","picks":[],"chosen":2}],"aspect":"1:1"},"aspect":"9:16",)"
+      R"("out_path":"/v/film.mp4","format":"mp4","overwrite":true,"other":{"overwrite":1}})",
+      kExportShape, read_ExportBody);
+  ASSERT_TRUE(std::holds_alternative<ExportBody>(r)) << std::get<1>(r).second;
+  const ExportBody& full = std::get<ExportBody>(r);
+  EXPECT_EQ(full.project_id, std::optional<std::string>("p1"));
+  // The draft's aspect and the request's own are two fields and must not be mixed up.
+  EXPECT_EQ(full.aspect, std::optional<std::string>("9:16"));
+  ASSERT_TRUE(full.draft);
+  EXPECT_EQ(full.draft->aspect, "1:1");
+  ASSERT_EQ(full.draft->scenes.size(), 1u);
+  EXPECT_EQ(full.draft->scenes[0].chosen, 2u);
+  EXPECT_EQ(full.out_path, std::optional<std::string>("/v/film.mp4"));
+  EXPECT_EQ(full.format, std::optional<std::string>("mp4"));
+  EXPECT_TRUE(full.overwrite);
+
+  // No field is required by the reader; a request that names nothing to export is refused later,
+  // when its timeline is made.
+  for (const std::string text : {R"({})", R"([])", R"({"project_id":null,"aspect":null,"out_path":null,"format":null})"}) {
+    auto e = read_text<ExportBody>(text, kExportShape, read_ExportBody);
+    ASSERT_TRUE(std::holds_alternative<ExportBody>(e)) << text << " " << std::get<1>(e).second;
+    const ExportBody& empty = std::get<ExportBody>(e);
+    EXPECT_FALSE(empty.project_id) << text;
+    EXPECT_FALSE(empty.draft) << text;
+    EXPECT_FALSE(empty.aspect) << text;
+    EXPECT_FALSE(empty.out_path) << text;
+    EXPECT_FALSE(empty.format) << text;
+    EXPECT_FALSE(empty.overwrite) << text;
+  }
+}
+
+TEST(ExportBodies, ReaderRefusals) {
+  struct Case {
+    std::string body;
+    unsigned status;
+    std::string part;  // found in the refusal's text
+  };
+  // A null `overwrite` is refused, while the optional texts take null as not given. Faults in the
+  // draft keep their path below `draft`, those found while the text is parsed included.
+  const Case cases[] = {
+      {R"({"draft":{}})", 422, "draft: missing field `scenes`"},
+      {R"({"draft":{"scenes":null}})", 422, "draft.scenes: invalid type: null, expected a sequence"},
+      {R"({"draft":{"scenes":[{"line":"a","picks":[],"line":"b"}]}})", 422, "draft.scenes[0]: duplicate field `line`"},
+      {R"({"overwrite":null})", 422, "overwrite: invalid type: null"},
+      {R"({"overwrite":"yes"})", 422, "overwrite: invalid type: string \"yes\""},
+      {R"({"out_path":7})", 422, "out_path: invalid type: integer `7`"},
+      {R"({"overwrite":true,"overwrite":true})", 422, "duplicate field `overwrite`"},
+      {R"({"project_id":"a","project_id":"b"})", 422, "duplicate field `project_id`"},
+      {R"({"overwrite":)", 400, "Failed to parse the request body as JSON: "},
+  };
+  for (const auto& c : cases) {
+    auto r = read_text<ExportBody>(c.body, kExportShape, read_ExportBody);
+    auto* refused = std::get_if<std::pair<unsigned, std::string>>(&r);
+    ASSERT_TRUE(refused) << c.body;
+    EXPECT_EQ(refused->first, c.status) << c.body;
+    EXPECT_NE(refused->second.find(c.part), std::string::npos) << c.body << " " << refused->second;
+    if (c.status == 422) EXPECT_EQ(refused->second.rfind(kRefused, 0), 0u) << c.body << " " << refused->second;
+  }
+}
+
 TEST(ExportRequests, OutputPathChecks) {
   test::TempDir tmp;
   const fs::path clip = tmp.path() / "clip.mp4";
@@ -471,6 +547,8 @@
       {t + "/.mp4", false, "out_path must end in .mp4"},
       {t + "/FILM.MP4", false, ""},
       {film, false, ""},
+      {film, true, ""},  // nothing there to overwrite
+      {clip.string(), false, "out_path is one of the timeline's source files; refusing to overwrite it."},
       {t + "/link.mp4", true, "out_path is one of the timeline's source files; refusing to overwrite it."},
       {t + "/./clip.mp4", true, "out_path is one of the timeline's source files; refusing to overwrite it."},
       {t + "/missing.mp4", true, "out_path is one of the timeline's source files; refusing to overwrite it."},
@@ -485,6 +563,44 @@
     // No message means the path was accepted, which the table writes as an empty text.
     EXPECT_EQ(m.value_or(""), c.message) << c.out;
   }
+  // The extension is the caller's: with another one the same two names change places.
+  EXPECT_EQ(check_out_path(t + "/film.mov", "mov", clips, false).value_or(""), "");
+  EXPECT_EQ(check_out_path(film, "mov", clips, false).value_or(""), "out_path must end in .mov");
+}
+
+TEST(ExportRequests, ClipItemsAndTheirValueForm) {
+  struct Case {
+    std::string item;
+    bool taken;
+  };
+  // A usable item has a text path and two numbers, the first one smaller; other keys do not matter.
+  const Case cases[] = {
+      {R"({"path":"/v/a.mp4","srcStart":0,"srcEnd":1.5})", true},
+      {R"({"path":"/v/a.mp4","srcStart":0.0,"srcEnd":1.5,"label":null,"thumb":7})", true},
+      {R"({"path":"/v/a.mp4","srcStart":1.5,"srcEnd":1.5})", false},
+      {R"({"path":"/v/a.mp4","srcStart":2,"srcEnd":1.5})", false},
+      {R"({"srcStart":0,"srcEnd":1.5})", false},
+      {R"({"path":null,"srcStart":0,"srcEnd":1.5})", false},
+      {R"({"path":"/v/a.mp4","srcEnd":1.5})", false},
+      {R"({"path":"/v/a.mp4","srcStart":0,"srcEnd":null})", false},
+      {R"({"path":"/v/a.mp4","srcStart":false,"srcEnd":1.5})", false},
+      {R"(["/v/a.mp4",0,1.5])", false},
+      {R"(null)", false},
+  };
+  for (const auto& c : cases) {
+    const auto clip = project_timeline_clip(json::parse(c.item));
+    ASSERT_EQ(clip.has_value(), c.taken) << c.item;
+    if (!clip) continue;
+    EXPECT_EQ(clip->path, "/v/a.mp4") << c.item;
+    EXPECT_EQ(clip->start, 0.0) << c.item;
+    EXPECT_EQ(clip->end, 1.5) << c.item;
+  }
+
+  // JSON has no infinity and no NaN, so such times are written as null and the clip stays.
+  const std::vector<TimelineClip> odd{{"/v/a.mp4", 0, std::numeric_limits<double>::infinity()},
+                                      {"/v/b.mp4", std::numeric_limits<double>::quiet_NaN(), 2}};
+  EXPECT_EQ(util::dump_compact(timeline_clips_to_json(odd)),
+            R"([{"end":null,"path":"/v/a.mp4","start":0.0},{"end":2.0,"path":"/v/b.mp4","start":null}])");
 }
 
 TEST(ExportRequests, FileStemsAndDefaultPaths) {
@@ -498,6 +614,7 @@
                         {"Tolvane Cut", "Tolvane Cut"},
                         {" \xC3\x89t\xC3\xA9 2024! ", "\xC3\x89t\xC3\xA9 2024_"},
                         {"旅行\\一.二", "旅行_一_二"},
+                        {"Take-2_final", "Take-2_final"},
                         {"a\tb", "a_b"}};
   for (const auto& c : cases) EXPECT_EQ(export_file_stem(c.title), c.stem) << c.title;
 
@@ -511,6 +628,7 @@
   const fs::path p = std::get<std::string>(first);
   EXPECT_EQ(p.parent_path(), tmp.path() / "Videos" / "Tolvane");
   EXPECT_EQ(p.extension(), ".mp4");
+  EXPECT_FALSE(fs::exists(p));  // the folder is made, the film is not
   // Just the start of the name is fixed; the rest depends on the time of the call.
   EXPECT_EQ(p.filename().string().rfind("Cut ", 0), 0u);
   // A default name that is taken (a film of the same title in the same second) is not reused.
@@ -519,6 +637,80 @@
   EXPECT_NE(second, p.string());
   // The second name must be free as well, not merely different from the first.
   EXPECT_FALSE(fs::exists(second));
+  // Another extension, same folder.
+  const fs::path other = std::get<std::string>(default_export_path(app, "Cut", "mov"));
+  EXPECT_EQ(other.parent_path(), p.parent_path());
+  EXPECT_EQ(other.extension(), ".mov");
+}
+
+// An application whose data and Videos folders lie in a temporary folder, for the steps that look
+// at real files.
+struct ExportFixture : ::testing::Test {
+  test::TempDir tmp;
+  api::ApiApp app;
+  void SetUp() override {
+    app.dirs = platform::AppDirs::rooted(tmp.path());
+    app.videos = tmp.path() / "Videos";
+  }
+  std::string path(const std::string& name) { return (tmp.path() / name).string(); }
+  // Makes a small file and gives its path.
+  std::string file(const std::string& name) {
+    std::ofstream(path(name)) << "x";
+    return path(name);
+  }
+  void save(const std::string& id, const std::string& name, const std::string& data) {
+    settings::SaveProjectInput in;
+    in.id = id;
+    in.name = name;
+    in.data = json::parse(data);
+    ASSERT_TRUE(cuts::save_project_file(app.dirs, in));
+  }
+  // The body read from its text; a refusal fails the test and gives an empty body.
+  static ExportBody body_of(const std::string& text) {
+    auto r = read_text<ExportBody>(text, kExportShape, read_ExportBody);
+    if (auto* body = std::get_if<ExportBody>(&r)) return std::move(*body);
+    ADD_FAILURE() << text << " " << std::get<1>(r).second;
+    return ExportBody{};
+  }
+};
+
+TEST_F(ExportFixture, OutPathIsCheckedBeforeTheClipFiles) {
+  const std::string a = file("a.mp4"), gone = path("gone.mp4"), film = path("film.mp4");
+  const ExportTimeline whole{{{a, 0, 1}, {a, 2, 3}}, "16:9", "Cut"};
+  const ExportTimeline broken{{{a, 0, 1}, {gone, 0, 1}}, "16:9", "Cut"};
+  ExportBody body;
+  body.out_path = film;
+  auto r = export_out_path(app, body, whole, "mp4");
+  ASSERT_TRUE(std::holds_alternative<std::string>(r)) << refusal_of(r).second;
+  EXPECT_EQ(std::get<std::string>(r), film);
+  EXPECT_FALSE(fs::exists(film));  // checked, not written
+  EXPECT_EQ(refusal_of(export_out_path(app, body, broken, "mp4")), Refusal(400, "A clip's file is missing: " + gone));
+
+  // Wrong in both ways: the path is what the answer names.
+  body.out_path = "film.mp4";
+  EXPECT_EQ(refusal_of(export_out_path(app, body, broken, "mp4")).second,
+            "out_path must be an absolute path (got film.mp4).");
+
+  // An earlier film is replaced only when the request says so, a source file not even then.
+  body.out_path = file("film.mp4");
+  EXPECT_EQ(refusal_of(export_out_path(app, body, whole, "mp4")).second,
+            film + " already exists. Pick another name or pass overwrite: true.");
+  body.overwrite = true;
+  EXPECT_EQ(refusal_of(export_out_path(app, body, whole, "mp4")), Refusal(0, ""));
+  body.out_path = a;
+  EXPECT_EQ(refusal_of(export_out_path(app, body, whole, "mp4")).second,
+            "out_path is one of the timeline's source files; refusing to overwrite it.");
+}
+
+TEST_F(ExportFixture, WithoutAnOutPathTheTitleNamesTheFilm) {
+  const ExportTimeline titled{{{file("a.mp4"), 0, 1}}, "16:9", "My: cut"};
+  auto r = export_out_path(app, ExportBody{}, titled, "mp4");
+  ASSERT_TRUE(std::holds_alternative<std::string>(r)) << refusal_of(r).second;
+  const fs::path p = std::get<std::string>(r);
+  EXPECT_EQ(p.parent_path().parent_path(), tmp.path() / "Videos");
+  EXPECT_EQ(p.filename().string().rfind("My_ cut ", 0), 0u) << p;
+  EXPECT_EQ(p.extension(), ".mp4");
+  EXPECT_FALSE(fs::exists(p));
 }
 
 TEST(ExportRequests, TimelineOfAProjectOrADraft) {
@@ -550,16 +742,19 @@
   // The title is the stored name with its colon; making it fit for a file name is the job of
   // export_file_stem.
   EXPECT_EQ(tl.title, "My: cut");
+  EXPECT_EQ(export_file_stem(tl.title), "My_ cut");
   EXPECT_EQ(util::dump_compact(timeline_clips_to_json(tl.clips)),
             R"([{"end":5.0,"path":"/v/a.mp4","start":2.0},{"end":1.25,"path":"/v/d.mp4","start":0.5}])");
 
   // An aspect in the request takes the place of the project's own and is checked strictly, unlike
   // a bad stored one, which is replaced by the default.
+  body.aspect = "9:16";
+  EXPECT_EQ(std::get<ExportTimeline>(resolve_export_timeline(app, body)).aspect, "9:16");
   body.aspect = "4:3";
-  EXPECT_EQ(std::get<api::ApiError>(resolve_export_timeline(app, body)).message, "aspect must be 16:9, 9:16 or 1:1");
+  EXPECT_EQ(refusal_of(resolve_export_timeline(app, body)), Refusal(400, "aspect must be 16:9, 9:16 or 1:1"));
   body.aspect.reset();
   body.project_id = "mycut";  // another id, another file
-  EXPECT_EQ(std::get<api::ApiError>(resolve_export_timeline(app, body)).message, "No project with id mycut");
+  EXPECT_EQ(refusal_of(resolve_export_timeline(app, body)), Refusal(404, "No project with id mycut"));
   // An empty id still counts as given: the answer is 404, and the draft beside it is not used
   // instead.
   body.project_id = "";
@@ -570,12 +765,79 @@
   auto d = resolve_export_timeline(app, body);
   EXPECT_EQ(std::get<ExportTimeline>(d).title, "Tolvane Cut");
   EXPECT_EQ(std::get<ExportTimeline>(d).aspect, "1:1");
+  EXPECT_EQ(util::dump_compact(timeline_clips_to_json(std::get<ExportTimeline>(d).clips)),
+            R"([{"end":1.0,"path":"/v/s.mp4","start":0.0}])");
+  // The reader of drafts takes any text as the aspect, so a bad one is refused here.
+  body.draft->aspect = "4:3";
+  EXPECT_EQ(refusal_of(resolve_export_timeline(app, body)), Refusal(400, "aspect must be 16:9, 9:16 or 1:1"));
   body.draft.reset();
-  EXPECT_EQ(std::get<api::ApiError>(resolve_export_timeline(app, body)).message, "Pass project_id or draft.");
+  EXPECT_EQ(refusal_of(resolve_export_timeline(app, body)), Refusal(400, "Pass project_id or draft."));
   // The scene has no picks, so no clip is chosen. The draft itself is valid, and it is
   // resolve_nonempty_timeline that refuses it.
   body.draft = Draft{{{"l", {}, 0}}, "16:9"};
-  EXPECT_EQ(std::get<api::ApiError>(resolve_nonempty_timeline(app, body)).message, "The timeline is empty.");
+  EXPECT_EQ(refusal_of(resolve_nonempty_timeline(app, body)), Refusal(400, "The timeline is empty."));
+}
+
+// Whole requests, from the text of the body to the path of the film.
+TEST_F(ExportFixture, ProjectRequestFromItsText) {
+  const std::string a = file("a.mp4"), b = file("b.mp4"), film = path("film.mp4");
+  save("p1", "Harbour",
+       R"({"aspect":"9:16","clips":[{"path":")" + a + R"(","srcStart":1,"srcEnd":4},{"path":")" + b +
+           R"(","srcStart":0,"srcEnd":2.5}]})");
+  struct Case {
+    std::string more, aspect;
+  };
+  // The project's own aspect first, then one in the request that takes its place.
+  const Case cases[] = {{"", "9:16"}, {R"(,"aspect":"1:1")", "1:1"}};
+  for (const auto& c : cases) {
+    const ExportBody body = body_of(R"({"project_id":"p1","out_path":")" + film + R"(")" + c.more + "}");
+    auto t = resolve_nonempty_timeline(app, body);
+    ASSERT_TRUE(std::holds_alternative<ExportTimeline>(t)) << refusal_of(t).second;
+    const auto& tl = std::get<ExportTimeline>(t);
+    EXPECT_EQ(tl.aspect, c.aspect);
+    EXPECT_EQ(tl.title, "Harbour");
+    ASSERT_EQ(tl.clips.size(), 2u);
+    EXPECT_EQ(tl.clips[0].path, a);
+    EXPECT_EQ(tl.clips[0].start, 1.0);
+    EXPECT_EQ(tl.clips[1].path, b);
+    EXPECT_EQ(tl.clips[1].end, 2.5);
+    auto out = export_out_path(app, body, tl, "mp4");
+    ASSERT_TRUE(std::holds_alternative<std::string>(out)) << refusal_of(out).second;
+    EXPECT_EQ(std::get<std::string>(out), film);
+  }
+
+  // Projects without a usable clip, an unknown project and a request that names nothing.
+  save("p2", "Empty", R"({"clips":[]})");
+  save("p3", "Useless", R"({"clips":[{"path":"/v/a.mp4","srcStart":1,"srcEnd":1}]})");
+  EXPECT_EQ(refusal_of(resolve_nonempty_timeline(app, body_of(R"({"project_id":"p2"})"))),
+            Refusal(400, "The timeline is empty."));
+  EXPECT_EQ(refusal_of(resolve_nonempty_timeline(app, body_of(R"({"project_id":"p3"})"))),
+            Refusal(400, "The timeline is empty."));
+  EXPECT_EQ(refusal_of(resolve_nonempty_timeline(app, body_of(R"({"project_id":"p4"})"))),
+            Refusal(404, "No project with id p4"));
+  EXPECT_EQ(refusal_of(resolve_nonempty_timeline(app, body_of("{}"))), Refusal(400, "Pass project_id or draft."));
+}
+
+TEST_F(ExportFixture, DraftRequestFromItsText) {
+  const std::string a = file("a.mp4"), b = file("b.mp4");
+  // Written by draft_to_json, so what it writes the body reader must take. The index 5 stays in the
+  // text and stands for the first pick when the timeline is made.
+  Draft d;
+  d.aspect = "1:1";
+  d.scenes = {{"one", {shot("a", a, 3, 5), shot("b", b, 0, 1)}, 5}, {"two", {}, 0}, {"three", {shot("b", b, 0, 1)}, 0}};
+  const ExportBody body = body_of(R"({"draft":)" + util::dump_compact(draft_to_json(d)) + "}");
+  auto t = resolve_nonempty_timeline(app, body);
+  ASSERT_TRUE(std::holds_alternative<ExportTimeline>(t)) << refusal_of(t).second;
+  const auto& tl = std::get<ExportTimeline>(t);
+  EXPECT_EQ(tl.aspect, "1:1");
+  ASSERT_EQ(tl.clips.size(), 2u);
+  EXPECT_EQ(tl.clips[0].path, a);
+  EXPECT_EQ(tl.clips[0].end, 5.0);
+  EXPECT_EQ(tl.clips[1].path, b);
+  EXPECT_EQ(refusal_of(export_out_path(app, body, tl, "mp4")), Refusal(0, ""));
+  // A source file that went away since the draft was made is named in the refusal.
+  fs::remove(b);
+  EXPECT_EQ(refusal_of(export_out_path(app, body, tl, "mp4")), Refusal(400, "A clip's file is missing: " + b));
 }
 
 }  // namespace
